With AveragingCount above 1, one sub-frame is read as a whole series of frames, up to 257 of them. During that series the readout progress window gets no update and is not asked to handle its waiting messages. In the first sub-frame there is no window at all until the series ends.

In runs that show progress, the window should open, its bar should advance and its Cancel button should be served between the averaged frames. A set bAbort should end the average before the next frame is awaited, in live frames too. The percentages shown after a sub-frame should stay as they are.

The progress of a run is currently handled in one place, SubFrameProgress. It creates the CReadoutProgressWnd when there is none and Mode allows it, calls Pump, checks bAbort, and then draws a percentage. As its name says, it works once per sub-frame. That is frequent enough when a sub-frame is one frame, but an averaged sub-frame is a loop of up to 257 frames inside AccumulateFrames.

Between two averaged frames that loop does only two things: it makes the actuator move before the last frame, and it calls WaitFrameReady. Nothing there touches m_pProgress. The bar therefore keeps the value of the previous sub-frame for the whole series, and in the first sub-frame the user sees no window because it has not been created yet. WaitFrameReady probably dispatches some messages and probably gives up on bAbort, but the loop itself guarantees neither.

Calling SubFrameProgress from inside the loop is the obvious shortcut, and it is wrong. Its percentage is the share of m_SubNext, or m_FrameCounter over ExpParam, and both describe a sub-frame that is already finished. Called after the first of eight frames, it would at once show the value that belongs to the end of the series, and then stand still just as before.

What the two callers really share is the window handling, so I move that into PumpProgress: create if allowed, pump, and on bAbort destroy the window and return false. SubFrameProgress keeps its own percentage and calls the helper in place of the lines it has now. The order of creation, pumping and abort check stays the same there. The condition on m_Hold, ExpMode and TranMode becomes ShowsProgress, so the two levels cannot disagree about which runs show a window.

The percentage between frames needs its own formula, AveragedPercent. In a run with several positions it moves from the share of m_SubCurrent towards the share of m_SubNext in proportion to the frames done. I take the distance from m_SubNext instead of assuming a step of one, because a transfer mode may skip positions. When m_SubNext is not above m_SubCurrent, as in the last sub-frame where the next position is 0, the distance is one position.

Take a run of 16 positions with AveragingCount 8, reading position 4 with 5 as the next. At present the bar shows 25 from the sub-frame before, stays there for all eight frames, and then jumps to 31. With the new formula, four frames done give (4 * 8 + 4) * 100 / 128, which is 28, and seven frames done give 30. SubFrameProgress then draws 31 as it does today, so the bar climbs through the series and does not fall back at its end.

A run with a single position has no share to interpolate, so AveragedPercent uses the counter rule. It adds the finished part of the current hundred to m_FrameCounter and divides by ExpParam, which is held to at least 1. With ExpMode 2, ExpParam 1, AveragingCount 4 and a counter of 0, the bar shows 25, 50 and 75, where today nothing appears before the fourth frame has been read. If ExpParam is 4, the same three points give 6, 12 and 18. These are low numbers, but they lead up to the value the existing rule gives for a counter of 100, which is 25.

The position of the call inside the loop matters. It goes after the break for the last frame, so a series of one frame behaves exactly as now and the end of a series is left to SubFrameProgress. It also goes after the MoveToPosition call, so that creating or painting a window cannot delay the actuator. It does take some time before WaitFrameReady. Pump and one bar are small work, but opening the window after the first frame costs more, and whether a frame can be missed there should be checked on a board.

Cancelling becomes definite at this point. Pump runs the window's waiting messages, and Cancel sets bAbort, so PumpProgress sees it immediately, destroys the window and makes AccumulateFrames return 0. ReadFramePlanesAveraged already returns 0 in that case before it places any line, so a cancelled average leaves the colour planes alone. I add that to its comment, since cancelling is now an ordinary way to leave the loop.

Live frames, where m_Hold is set, must not get a window, and ShowsProgress excludes them. For those runs AveragedFrameProgress returns only whether bAbort is clear. An aborted live average thus ends before waiting for another frame, which is the only difference such runs have. A run with the no-window bit in Mode takes the normal path without a window: nothing is drawn, and bAbort is still checked between frames.

I deliberately do not write the Progress bytes of the settings block between frames. The block belongs to the caller, and the values recorded per sub-frame are something a program may rely on after a run. The window is where the present gap hurts, so the new values go only to DrawBar1. A failed wait in the middle of a series can now leave a window open in the first sub-frame. Later sub-frames can already do that today, so the capture code probably closes it at the end of a run, but this has to be checked.

Tests should pin down the following. With AveragingCount 4 in a run that shows progress, m_pProgress should exist before the second frame is awaited, provided the window's template is available. With bAbort set during the first frame, AccumulateFrames should return 0, no window should remain, and the planes should keep their contents. With m_Hold set, no window should ever be created. Finally, a run with AveragingCount 1 should behave as it does now, because its loop ends before the new call is reached.

@@ -1,6 +1,7 @@
 // The multi-frame readout: one sub-frame of a shift position off the board into the four
 // colour planes at the phases of its position, with the next exposure and the actuator's
-// move overlapping the readout and the progress of the run.
+// move overlapping the readout and the progress of the run, which also advances between the
+// frames of an averaged sub-frame.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,27 @@
 // Exposure mode 2 with a parameter above 1; the old readout treats such frames as not whole and
 // starts the next exposure right after reading them.
 bool LongExposure(const tCameraSettings& s) { return s.ExpMode == 2 && s.ExpParam > 1; }
+
+// Whether the run shows its progress: never while holding, otherwise in exposure mode 2 or a
+// transfer mode from 3 upward.
+bool ShowsProgress(const CCameraCtrl& cam, const tCameraSettings& s) {
+  return !cam.m_Hold && (s.ExpMode == 2 || s.TranMode >= 3);
+}
+
+// The percentage of the run when `done` of the `frames` averaged frames of the current sub-frame
+// are read. It leads up to the value SubFrameProgress draws once the sub-frame is complete.
+LONG AveragedPercent(const CCameraCtrl& cam, const tCameraSettings& s, LONG done, LONG frames) {
+  const LONG positions = PositionsOfRun(s.TranMode);
+  // A single position has no share to divide: the finished part of this sub-frame's 100 is added
+  // to the counter.
+  if (positions == 1) return (cam.m_FrameCounter + 100 * done / frames) / std::max<LONG>(1, s.ExpParam);
+  // The next position may lie more than one step ahead; after the last one it is 0, and the
+  // sub-frame then counts as one step.
+  const LONG from = cam.m_SubCurrent;
+  const LONG to = cam.m_SubNext > from ? cam.m_SubNext : from + 1;
+  // Position 4 of 16 with 4 of 8 frames done gives (32 + 4) * 100 / 128 = 28.
+  return (from * frames + (to - from) * done) * 100 / (positions * frames);
+}
 
 }  // namespace
 
@@ -230,9 +252,31 @@
   return ReadPlaneLines(*this, Pass::Whole, x, width, height, first, end);
 }
 
-// Sums AveragingCount frames (1..257) of the window lines into m_FrameSums, waiting for each
-// further frame, then averages the sums into m_AveragedLines. Returns 0 for an empty window or a
-// failed read or wait.
+// Creates the progress window when there is none and Mode allows it, and handles its waiting
+// messages. Returns false on abort, after destroying the window.
+static bool PumpProgress(CCameraCtrl& cam) {
+  const tCameraSettings& s = Settings();
+  if (!cam.m_pProgress && !(s.Mode & kModeNoWindow))
+    cam.m_pProgress = std::make_unique<CReadoutProgressWnd>(GetActiveWindow());
+  if (cam.m_pProgress) cam.m_pProgress->Pump();
+  if (!s.bAbort) return true;
+  cam.DestroyProgress();
+  return false;
+}
+
+// Progress between the frames of an averaged sub-frame; false once the run is aborted. Only the
+// window is updated: the Progress bytes of the block are recorded per sub-frame.
+static bool AveragedFrameProgress(CCameraCtrl& cam, LONG done, LONG frames) {
+  const tCameraSettings& s = Settings();
+  if (!ShowsProgress(cam, s)) return !s.bAbort;
+  if (!PumpProgress(cam)) return false;
+  if (cam.m_pProgress) cam.m_pProgress->DrawBar1(int(AveragedPercent(cam, s, done, frames)));
+  return true;
+}
+
+// Sums AveragingCount frames (1..257) of the window lines into m_FrameSums, showing the progress
+// and waiting before each further frame, then averages the sums into m_AveragedLines. Returns 0
+// for an empty window, a failed read or wait, or an abort between two frames.
 LONG CCameraCtrl::AccumulateFrames(LONG x, LONG width, LONG height, LONG first, LONG end) {
   const tCameraSettings& s = Settings();
   const LONG frames = std::clamp<LONG>(s.AveragingCount, 1, kMaxAveragedFrames);
@@ -252,6 +296,8 @@
     if (n == frames) break;
     // The last frame was exposed before this move: the actuator goes on to the next position.
     if (n == frames - 1 && m_ShiftFactor > 1 && m_SubNext != m_SubCurrent) MoveToPosition(m_SubNext, TRUE);
+    // After the move, so that drawing the window never holds the actuator back.
+    if (!AveragedFrameProgress(*this, n, frames)) return 0;
     // A frame that never becomes ready abandons the whole average with 0.
     if (!WaitFrameReady()) return 0;
   }
@@ -260,7 +306,7 @@
 }
 
 // Applies the same size checks as the single read, accumulates first, then places each averaged
-// line at its window line.
+// line at its window line. An average that fails or is cancelled places nothing.
 LONG CCameraCtrl::ReadFramePlanesAveraged(LONG x, LONG width, LONG height, LONG first, LONG end) {
   const CameraGeometry& g = Geometry();
   if (!PlaneView().Ready()) return 0;
@@ -377,13 +423,8 @@
 // the window unless suppressed and returns 0 after destroying it on abort.
 LONG CCameraCtrl::SubFrameProgress() {
   tCameraSettings& s = Settings();
-  if (!m_Hold && (s.ExpMode == 2 || s.TranMode >= 3)) {
-    if (!m_pProgress && !(s.Mode & kModeNoWindow)) m_pProgress = std::make_unique<CReadoutProgressWnd>(GetActiveWindow());
-    if (m_pProgress) m_pProgress->Pump();
-    if (s.bAbort) {
-      DestroyProgress();
-      return 0;
-    }
+  if (ShowsProgress(*this, s)) {
+    if (!PumpProgress(*this)) return 0;
     const LONG positions = PositionsOfRun(s.TranMode);
     // With a next position, the percentage is its share of the run (position 4 of 16 gives 25);
     // otherwise it is the counter over ExpParam (300 / 4 = 75).
